When a contact's primary date is its birthday, the push sends no primary date at all, even if the contact has other dates that are pushed. In that case, the contact's first other date should go out as its primary date, so the service still learns of one.

`modifyChangeForPrimaryIdentifierInMultiValue` returns `std::nullopt` as soon as the primary entry of `QKOtherDatesProperty` is labelled `QKLabelBirthdate`. The reason is sound: the birthday isn't pushed as a date entry, so "primary date" would refer to a record that doesn't exist. But the early return also ignores every other date in the multi-value. This is easy to run into, because `primaryIdentifier()` falls back to the first entry when no primary is chosen. A birthday that merely comes first is enough to suppress the relationship.

Take the dates D1, a birthday, and D2, an anniversary, with no explicit primary. The primary index is 0, so today the function returns nothing. With the new behaviour it moves to index 1 and returns a set entry naming D2. If D2 is explicitly primary, the result is D2 both before and after. I pick the first other date because that follows the rule `QKMultiValue` itself applies when it has no chosen primary.

Clearing the relationship instead would be simpler, but it would tell the service that there is no primary date while a usable one exists. If the birthday is the sole date, there is nothing to stand in for it, and I keep the present result of neither setting nor clearing the relationship. An empty multi-value has primary index -1, for which `labelAtIndex` and `identifierAtIndex` give empty texts, so it still leads to the clear entry. Other properties never satisfy `isBirthdayEntry`, so they keep their own primary entry. The local multi-value is const here, and its primary entry stays the birthday.

Both add and modify pushes of a person probably pick this up, since they appear to share this function. Tests should pin down a birthday before an anniversary, a birthday explicitly chosen as primary after another date, a birthday alone, and no dates at all. It still has to be checked that the pull side accepts a primary date that differs from the local one.

@@ -48,6 +48,17 @@
 bool isBirthdayEntry(const QKMultiValue& multiValue, const QString& property, int index)
 {
     return property == QKOtherDatesProperty && multiValue.labelAtIndex(index) == QKLabelBirthdate;
+}
+
+// The first of the other dates that is pushed as an entry of its own, or -1 if there is none
+// beside the birthday.
+int indexOfFirstPushedDate(const QKMultiValue& dates)
+{
+    for (int i = 0; i < dates.count(); ++i) {
+        if (!isBirthdayEntry(dates, QKOtherDatesProperty, i))
+            return i;
+    }
+    return -1;
 }
 
 // An empty value becomes a clear entry and isn't left out, so that the change says outright that
@@ -345,17 +356,21 @@
     const QKMultiValue& multiValue, const QString& property, const QKPerson& person)
 {
     // The birthday isn't pushed as a date entry, so "primary date" would point to a record that
-    // doesn't exist. The relationship is then left out, neither set nor cleared.
-    if (property == QKOtherDatesProperty
-        && isBirthdayEntry(multiValue, property, multiValue.indexOfPrimaryIdentifier()))
-        return std::nullopt;
+    // doesn't exist. The first other date stands in for it. With no other date the relationship is
+    // left out, neither set nor cleared.
+    int index = multiValue.indexOfPrimaryIdentifier();
+    if (isBirthdayEntry(multiValue, property, index)) {
+        index = indexOfFirstPushedDate(multiValue);
+        if (index < 0)
+            return std::nullopt;
+    }
     const QString relationship = lwContactPrimaryIdentifierRelationship(property);
     // Without an identifier the change would have no record to apply to.
     if (person.uniqueId().isEmpty() || relationship.isEmpty())
         return std::nullopt;
     // The relationship takes a list, here of one identifier. No primary entry clears it, which
     // changeForRecord() may still replace for instant messaging.
-    const QString primary = multiValue.primaryIdentifier();
+    const QString primary = multiValue.identifierAtIndex(index);
     return SyncChange::changeWithType(platform::ISyncChangeTypeModify, person.uniqueId(),
         { primary.isEmpty() ? SyncChange::clearEntry(relationship)
                             : SyncChange::setEntry(relationship, QStringList { primary }) });
